On the setup page, two of the three hot key boxes can hold the same key. They always share one set of modifiers, so such boxes stand for one identical combination, yet the page gives no sign of it. Boxes that hold the same key should show a visible warning with a short explanation, both after a key is edited and when stored keys are loaded. The warning should disappear once the keys differ.

`HotKeyEdited` copies the modifiers of the edited box into `Shifts` and into `Invite`, `NotBecome` and `OpenDoorLock`, then refreshes the labels. `LoadData` likewise gives each of the three the same `keys.Shifts` and its own key. Neither place compares the keys with each other. Because the modifiers are always common, two equal key codes mean two identical combinations, and a global hot key can then probably trigger only one of the two actions. The operator would only find out at work, when a key does the wrong thing or nothing.

Take the defaults of `THotKeys`: 68 for `Invite`, 78 for `NotBecome` and 79 for `OpenDoorLock`. If the operator presses D in the `NotBecome` box, the codes become 68, 68 and 79. Today `HotKeyEdited` only spreads the modifiers, and the page looks as healthy as before. With the new helper `MarkSharedKeys`, the code 68 is counted twice, so `Invite` and `NotBecome` each get a warning icon while `OpenDoorLock` gets none. Setting `NotBecome` back to 78 makes every count 1 and hides both icons.

I put the mark inside the box as a trailing `QLineEdit` action with a standard warning icon and a tooltip. A separate warning label would need its own room on the page, and a changed palette or a tooltip on the box itself could overwrite something that `TEditHotKeyVtl` sets for itself. The action is created on the first clash and found again by its object name, so no new class member is needed, and boxes that never clash are left untouched. I only warn and do not block saving, because swapping two keys passes through a moment when both boxes hold the same one, and the other settings on the page should not be held up by that.

The helper has to run in both places. `HotKeyEdited` covers what the operator types, and `LoadData` covers a clash that is already stored, as well as an icon left over from unsaved input that the reload replaces. In `LoadData` the call belongs after the loop, since in the middle of it some boxes would still hold their old keys. A key code of 0 is not counted as shared: `VirtualKey` returns 0 for a key that has no code, so two boxes with 0 do not name a common key.

A test should store 68, 68 and 79, call `LoadData`, and expect a visible `SharedKeyMark` action in the first two boxes and none in the third. It should then store distinct keys, load again, and expect the two existing actions to be hidden. A second case should press an already used key in one box and expect both boxes to be marked at once. Two boxes with code 0 should stay unmarked.

@@ -17,6 +17,7 @@
 #include "operator/hotkeyedit.h"
 #include "store/registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -73,6 +74,29 @@
         setTabBar(new TColourTabBar(owner, this));
     }
 };
+
+// Puts a warning icon into every editor whose key another of the editors holds too, and hides it
+// from the rest. The editors share one modifier set, so equal keys are equal combinations; a key
+// of 0 is no key and clashes with nothing.
+void MarkSharedKeys(const QList<TEditHotKeyVtl*>& edits) {
+    const QString markName = u"SharedKeyMark"_s;
+    QList<int> keys;
+    for (const TEditHotKeyVtl* edit : edits)
+        keys << edit->Key();
+    for (TEditHotKeyVtl* edit : edits) {
+        const bool shared = edit->Key() != 0 && keys.count(edit->Key()) > 1;
+        // The icon is made at the first clash and only shown or hidden afterwards.
+        auto* mark = edit->findChild<QAction*>(markName);
+        if (shared && !mark) {
+            mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+            mark->setObjectName(markName);
+            mark->setToolTip(u"Stejnou klávesu má i jiná akce"_s);
+        }
+        if (mark)
+            mark->setVisible(shared);
+    }
+}
 
 } // namespace
 
@@ -431,6 +455,8 @@
         edit->SetModifierFlags(keys.Shifts);
         edit->SetKey(key);
     }
+    // Only now do all three editors hold their stored keys.
+    MarkSharedKeys({Invite, NotBecome, OpenDoorLock});
     for (QLabel* l : {HSDalsi, HSNeprisel, HSFronta, HSOtevrit})
         l->setText(Shifts->text());
     const QList<TQueueEntry> entries = Host->QueueEntries();
@@ -475,6 +501,7 @@
     Shifts->SetModifierFlags(edit->ModifierFlags());
     for (TEditHotKeyVtl* e : {Invite, NotBecome, OpenDoorLock})
         e->SetModifierFlags(edit->ModifierFlags());
+    MarkSharedKeys({Invite, NotBecome, OpenDoorLock});
     for (QLabel* l : {HSDalsi, HSNeprisel, HSFronta, HSOtevrit})
         l->setText(Shifts->text());
 }
